The folder given to the TrafficLogger/File listener is taken literally, so dumps from different days and rules pile up in one folder unless each rule is configured separately. Finding or clearing out one day's traffic then means sorting through file names.

Let the folder contain the placeholders {month}, {date}, {hour}, {rule} and {uuid}, filled in when a connection's dump is opened. For example, Dumps/{rule}/{date} should give a folder per rule name and, inside it, one per local day. {rule} must always yield a single usable folder name. Folders without these placeholders, including ones with other text in braces, must work as they do today.

The constructor takes the listener's parameter, passes it to Platform::WidePathToNative and uses the result as the dump folder. Nothing between the parameter and the folder interprets the text. A rule configured with one folder therefore puts the dump of every connection there, whatever the day, and several rules with the same parameter share that folder too.

The file name does carry the rule UUID and the start time, so no information is lost. It is awkward to use, though. Someone who wants yesterday's dumps has to filter by name, and someone who wants the dumps of one rule has to know its UUID. Clearing out old dumps has the same problem, because there is no folder per day that can simply be deleted.

The listener gets a single string, so the option has to live inside that string. Placeholders in braces suit this well because the value remains a folder path and reads like one. I considered always adding a day folder below the configured one, but that would move the dumps of every existing set-up. Having to write a placeholder keeps the new layout a choice.

I support {month}, {date} and {hour} for time, and {rule} and {uuid} for the rule. A small table, kFolderPlaceholders, pairs each name with a function that produces its value, and ExpandDumpFolder walks through the folder text and consults the table. A chain of comparisons would also work, but the table keeps the supported names together in one place.

The time values come from t, the same local time that supplies the seconds in the file name. Reading the clock again could put a dump named just before midnight into the folder of the next day. It also means the placeholders are settled once, at opening: a connection that lasts past midnight stays in the file and folder where it began. That fits a listener that keeps one file per connection.

The file name uses unpadded numbers, and I leave that alone because somebody may depend on those names. For the folders I want padded numbers, so that an alphabetical listing is also chronological. std::wcsftime gives this with %Y-%m, %Y-%m-%d and %H, and needs only the <cwchar> header. For 5 March 2024 at 07:08:09 the values are 2024-03, 2024-03-05 and 07.

The rule name needs more care, since it is free text. A slash in it would silently create an extra level, so each slash becomes an underscore, and so do control characters. A leading dot is replaced as well, which rules out the names "." and ".." and also avoids hidden folders. A rule without a name falls back to its UUID, so the placeholder does not leave an empty level in the path.

Two further properties of a name could cost the user the whole dump. WidePathToNative throws for a code point that UTF-8 cannot carry, and the constructor then logs the error and returns without a file. Replacing surrogates and values above U+10FFFF beforehand avoids that for {rule}. Length is the other one: Linux file systems usually allow 255 bytes per name, and a character takes at most four bytes in UTF-8. Cutting the name to 60 characters keeps it within 240 bytes and leaves a little room for text written beside the placeholder. Two rules whose cleaned names coincide share a folder, which is harmless because the file names still contain the UUID.

I do the expansion on the wide text, before the path conversion. The rule name is wide already, and ConvertString would turn it into the locale's character set, whereas paths are UTF-8 whatever the locale. With one conversion at the end, the configured text and the inserted name are encoded alike, and the call stays inside the existing try block.

Take the parameter Dumps/{rule}/{date}, a rule named Office/VPN and a connection that starts on 5 March 2024. Under the present lines the folder is literally Dumps/{rule}/{date}, braces included, for every rule and every day. Under the new lines it is Dumps/Office_VPN/2024-03-05. The missing levels need no extra work, because CreateFolders is documented to make missing parents.

Compatibility depends on what happens to other braces. For Dumps/{old}/a, the lookup of old finds nothing, so the opening brace is copied and the search continues directly after it, which gives back Dumps/{old}/a. Continuing after the brace rather than after the closing one matters for text such as {a{date}, where the inner placeholder is still found. An opening brace with no closing brace after it ends the search, and the rest is copied as it stands. The one difference for existing users is a folder whose name really contains, say, {date}; that text now has a meaning, which is what the feature asks for.

A misspelt placeholder therefore creates a folder with braces in its name. I thought about rejecting unknown names, but that would break a folder that is legal today. The odd folder name is visible on disk and points straight at the typing error.

The UUID can now reach the folder as well as the file name, through {uuid} or through the fallback for an unnamed rule. The IsUuidText check already runs on the same UUID before CreateFolders is called, so its position is still right and a rejected UUID leaves nothing behind. The two comments that describe the check should mention the folder too. An empty parameter expands to an empty string and still falls back to kDefaultDumpFolder.

Tests should pin down a folder with {rule} and {date} for a rule whose name contains a slash, an unnamed rule, a name beginning with a dot and a name longer than 60 characters. They should also check that unknown and unclosed braces survive unchanged. For the date, the expected folder is best compared with the local date read before and after construction, so that a run across midnight does not fail. TrafficLogger's constructor keeps its signature, so tests can go on building it directly with a ListenerInfo.

@@ -4,6 +4,15 @@
  * each block is then appended as it passes. The descriptor carries the whole state: at -1 nothing
  * is written, and blocks are still sent on. Set-up and block write failures go to the system log
  * and don't stop the traffic.
+ *
+ * The folder may hold placeholders, which are filled in once, when the dump is opened:
+ *   {month}  the local year and month, such as 2024-03
+ *   {date}   the local date, such as 2024-03-05
+ *   {hour}   the local hour of the day, 00 to 23
+ *   {rule}   the rule's name made fit for a folder name, or the UUID of a rule without a name
+ *   {uuid}   the rule's UUID
+ * So "Dumps/{rule}/{date}" gives a folder per rule name with a folder per day in it. Other text in
+ * braces is an ordinary part of the folder's name.
  */
 #include "engine/TrafficLogger.h"
 
@@ -20,6 +29,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,9 +44,14 @@
 // sets to its data folder like every relative dump folder.
 const char kDefaultDumpFolder[] = "Dumps";
 
+// The most characters of a rule's name that go into a folder name. One takes up to 4 bytes in UTF-8, so
+// these are at most 240 of the 255 bytes that file systems usually allow.
+const std::size_t kMaxRuleFolderLength = 60;
+
 const char kPacketEnd[] = "\r\n-- Packet end -------------------------------------------------------------\r\n\r\n";
 
-// The rule UUID becomes part of a file name: anything but the 8-4-4-4-12 hexadecimal form could be a path.
+// The rule UUID becomes part of a file name, and of the folder when a placeholder asks for it: anything
+// but the 8-4-4-4-12 hexadecimal form could be a path.
 bool IsUuidText(const std::string& text)
 {
     // 32 digits and 4 hyphens; the hyphens stand at offsets 8, 13, 18 and 23.
@@ -54,6 +69,93 @@
 std::string SystemErrorText(int code)
 {
     return ConvertString(Error(code).GetString()).GetCStr();
+}
+
+// Local time in a wcsftime format. The formats used here give zero-padded numbers, so that the folders
+// sort by age.
+std::wstring FormatLocalTime(const wchar_t* format, const std::tm& local)
+{
+    wchar_t text[32];
+    const std::size_t length = std::wcsftime(text, sizeof(text) / sizeof(text[0]), format, &local);
+    return std::wstring(text, length);
+}
+
+// A slash would split the name into several folders, control characters are hard to type, and a path
+// cannot carry surrogates or values above U+10FFFF.
+bool FitsFolderName(wchar_t c)
+{
+    const unsigned long code = static_cast<unsigned long>(c);
+    if (c == L'/' || code < 0x20 || code == 0x7F)
+        return false;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The rule's name as the name of one folder. Rules whose names become equal share the folder; their
+// files still differ by the UUID.
+std::wstring GetRuleFolderName(const TunnelRule& rule)
+{
+    std::wstring name = rule.GetName().GetCStr();
+    if (name.empty())
+        return rule.GetUuid().GetCStr();
+    if (name.size() > kMaxRuleFolderLength)
+        name.resize(kMaxRuleFolderLength);
+    for (wchar_t& c : name) {
+        if (!FitsFolderName(c))
+            c = L'_';
+    }
+    // Rules out "." and "..", and hidden folders with them.
+    if (name[0] == L'.')
+        name[0] = L'_';
+    return name;
+}
+
+struct FolderPlaceholder
+{
+    const wchar_t* name; // without the braces
+    std::wstring (*getValue)(const TunnelRule& rule, const std::tm& started);
+};
+
+const FolderPlaceholder kFolderPlaceholders[] = {
+    {L"month", [](const TunnelRule&, const std::tm& started) { return FormatLocalTime(L"%Y-%m", started); }},
+    {L"date", [](const TunnelRule&, const std::tm& started) { return FormatLocalTime(L"%Y-%m-%d", started); }},
+    {L"hour", [](const TunnelRule&, const std::tm& started) { return FormatLocalTime(L"%H", started); }},
+    {L"rule", [](const TunnelRule& rule, const std::tm&) { return GetRuleFolderName(rule); }},
+    {L"uuid", [](const TunnelRule& rule, const std::tm&) { return std::wstring(rule.GetUuid().GetCStr()); }},
+};
+
+// Null when no placeholder has the name.
+const FolderPlaceholder* FindFolderPlaceholder(const std::wstring& name)
+{
+    for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+        if (name == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Fills in the placeholders. A brace that starts none of them is kept and the search goes on right
+// after it, so "{old}" stays "{old}" and "{a{date}" still gets its date.
+std::wstring ExpandDumpFolder(const std::wstring& folder, const TunnelRule& rule, const std::tm& started)
+{
+    const std::wstring::size_type npos = std::wstring::npos;
+    std::wstring expanded;
+    std::wstring::size_type next = 0;
+    for (;;) {
+        const std::wstring::size_type begin = folder.find(L'{', next);
+        const std::wstring::size_type end = begin == npos ? npos : folder.find(L'}', begin);
+        if (end == npos) {
+            expanded.append(folder, next, npos);
+            return expanded;
+        }
+        expanded.append(folder, next, begin - next);
+        if (const FolderPlaceholder* placeholder = FindFolderPlaceholder(folder.substr(begin + 1, end - begin - 1))) {
+            expanded += placeholder->getValue(rule, started);
+            next = end + 1;
+        } else {
+            expanded += L'{';
+            next = begin + 1;
+        }
+    }
 }
 
 // Creates the folder and its missing parents; new folders are the owner's only (dumps hold traffic).
@@ -142,7 +244,9 @@
                              std::to_string(t.tm_sec) + "_" + std::to_string(connection.GetInstanceId());
     std::string folder;
     try {
-        folder = Platform::WidePathToNative(listener.param.GetCStr());
+        // Expanded as wide text, so that the rule's name becomes UTF-8 together with the rest of the
+        // path. The time is the file name's own, so folder and file name agree on the day.
+        folder = Platform::WidePathToNative(ExpandDumpFolder(listener.param.GetCStr(), rule, t));
     } catch (const std::exception& e) {
         log.AppendSystemError("Could not open file \"" + name + "\" for packets dumping: \"" + e.what() + "\".");
         return;
@@ -151,7 +255,8 @@
     if (folder.empty())
         folder = kDefaultDumpFolder;
     const std::string stem = folder + (folder.back() == '/' ? "" : "/") + name;
-    // Checked before any folder or file is created, so a rejected UUID leaves nothing on disk.
+    // Checked before any folder or file is created, since both names can hold the UUID; a rejected one
+    // leaves nothing on disk.
     if (!IsUuidText(uuid)) {
         log.AppendSystemError("Could not open file \"" + stem + ".dump\" for packets dumping: \"" +
                               "the rule UUID is not a UUID\".");
